The restart test's stand-in counter can only leave one settled order per "settle" run, and "sync" always uploads the whole backlog. A restart with several orders waiting, or a backlog uploaded over several runs, cannot be set up from the command line. Accept an optional count after the base URL. "settle" should settle that many separate orders and report each with its own SETTLED line before waiting to be killed. "sync" should upload at most that many, with DONE still giving what remains. A count that is not a whole number of at least 1 should exit with 2. Runs without a count must behave as today.

The worker has two modes. In "settle" it builds one cart, adds one item, settles it through placeAndSettleOrder, prints one SETTLED line and then sits in app.exec() until it is killed. In any other mode it takes the list from getUnsyncedPastOrders, prints its size, calls syncPosOrder for every entry and prints how many are still unsynced. Neither mode has any notion of quantity: the argument check only asks for argc to be at least 4, and anything after the base URL is ignored.

That limits what a restart test can express. With a single order, a backlog that loses its second entry or uploads only its first looks the same as a correct one. A backlog that is only partly uploaded when the process ends cannot be arranged on purpose either, because the sync loop always runs to the end of the list. Running "settle" several times over one folder would build a backlog, but each order would then come from a different process, which is not the case of one counter that settles several sales before it dies.

One optional argument covers both needs, because in both modes the open question is how many orders to handle. I considered a separate mode for several orders, but it would repeat the placing code and leave "sync" without a limit. I keep the count as a std::optional<int> instead of an int with a default, since its absence means one order in "settle" and the whole list in "sync", and no single number says both.

I read the count right after mode and folder, before AppPref::setStoreFile points the preferences at the folder. A bad count therefore ends the run with 2 before the folder is used, which fits the existing meaning of that exit code: the arguments are wrong. Text that toInt cannot read, such as "two", is refused, and so are 0 and negative numbers. Allowing 0 would make "settle" wait forever without printing a line, and a reader waiting for SETTLED would simply hang.

In "settle" the loop has to produce separate orders. CartProvider can bind a placed order to itself so that later lines become a new ticket of that order, and I do not want to depend on what settling leaves in the cart. I therefore call clearCart at the start of each round; it empties lines, deals, customer, notes and the placed order. I also choose TakeAway again in each round, so the method does not depend on the previous settlement. Creating a new CartProvider per order would work as well, but it would destroy a cart while the event loop is still running work started by the settlement. A single cart that outlives the loop avoids that question and is closer to a real counter.

The item and the options do not change between orders, so both stay outside the loop, and options is passed by value anyway. The SETTLED line and its fflush move inside the loop. This matters for the purpose of the worker: a reader must be able to kill the process after the second of three lines and know exactly which orders were reported as settled. Printing all ids at the end would lose that. If an order fails, the worker still returns 1 at once, and the lines already printed name the orders settled before it.

In "sync" the UNSYNCED line keeps reporting the full backlog, because that is the fact a restart test checks first. Only the number of uploads is bounded, by the smaller of the count and the list size, so a count larger than the backlog is harmless. The final number is already read from the store again, so it needs no new code, but its comment has to change: a value above 0 can now also mean that the count held orders back.

Take "settle" with a count of 3. Under the present lines the 3 is ignored and one SETTLED line appears; under the new lines three appear, and then the process waits. Take "sync" with a count of 2 over five unsynced orders, with a back end that accepts them. Today the output is UNSYNCED 5 and DONE 0. With the new code it is UNSYNCED 5 and DONE 3, and a second run with the same count prints UNSYNCED 3 and DONE 1. Without a count, both modes give what they give today.

One point needs care in a test. Settling an order starts its upload, which runs on after the call returns, so the first order's upload may progress while the second is being placed. A test that wants all three orders in the backlog probably needs a back end that refuses or holds uploads during the "settle" run, as is likely already true for the single order.

A test should pin down that three SETTLED lines carry three different ids, and that a later "sync" over the same folder finds all three when no upload got through. It should also check that a limited "sync" leaves the expected remainder for the next run, and that counts such as "0" and "two" exit with 2.

@@ -1,9 +1,10 @@
-// A stand-in counter for the restart test: "settle" places and settles one
-// order against the given back end, prints "SETTLED <id>" and waits to be
-// killed; "sync" prints "UNSYNCED <count>", uploads each unsynced past order
-// and prints "DONE".
+// A stand-in counter for the restart test: "settle" places and settles orders
+// against the given back end (one, or as many as the count says), prints
+// "SETTLED <id>" after each and waits to be killed; "sync" prints
+// "UNSYNCED <number>", uploads the unsynced past orders (all, or at most as
+// many as the count says) and prints "DONE <number still unsynced>".
 //
-//   settle_worker settle|sync <folder> <base url>
+//   settle_worker settle|sync <folder> <base url> [count]
 
 #include "lifecycle_fixture.h"
 
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Both modes share one setup over the given folder, so a second run on the same folder opens the
-// store the first one left. The exit code is 2 when arguments are missing and 1 when the order
-// could not be placed.
+// store the first one left. The exit code is 2 when arguments are missing or the count is not a
+// whole number of at least 1, and 1 as soon as an order could not be placed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,6 +30,15 @@
         return 2;
     const QString mode = QString::fromLatin1(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    // Without a count "settle" settles one order and "sync" uploads the whole list. It is checked
+    // before the folder is used, so a bad count leaves the store as it was.
+    std::optional<int> count;
+    if (argc > 4) {
+        bool isNumber = false;
+        count = QString::fromLatin1(argv[4]).toInt(&isNumber);
+        if (!isNumber || *count < 1)
+            return 2;
+    }
     // The preferences sit beside the store's files, so both runs also share their settings.
     AppPref::setStoreFile(folder + QStringLiteral("/prefs.json"));
     QCoro::waitFor(AppPref::init());
@@ -61,21 +73,26 @@
 
     if (mode == QLatin1String("settle")) {
         CartProvider cart;
-        QCoro::waitFor(cart.setSelectedMethod(orders::OrderMethod::TakeAway));
         menu::MenuItemModel item;
         item.itemId = 1;
         item.price = 12;
-        cart.addToCart(item);
         ordering::PlaceOrderOptions options;
         options.isSettled = true;
-        const auto settled =
-            QCoro::waitFor(ordering::OrderService::placeAndSettleOrder(cart, &network, orders, options));
-        if (!settled)
-            return 1;
-        std::printf("SETTLED %s\n", qPrintable(settled->orderId));
-        // A piped stdout is buffered, and the event loop below keeps the process from exiting, so
-        // without this flush the reader could wait forever for the line.
-        std::fflush(stdout);
+        for (int placed = 0; placed < count.value_or(1); ++placed) {
+            // One cart serves the orders in turn. It is emptied for each, so that none becomes a
+            // further ticket of the order before it.
+            cart.clearCart();
+            QCoro::waitFor(cart.setSelectedMethod(orders::OrderMethod::TakeAway));
+            cart.addToCart(item);
+            const auto settled =
+                QCoro::waitFor(ordering::OrderService::placeAndSettleOrder(cart, &network, orders, options));
+            if (!settled)
+                return 1;
+            std::printf("SETTLED %s\n", qPrintable(settled->orderId));
+            // A piped stdout is buffered, and the event loop below keeps the process from exiting, so
+            // without this flush the reader could wait forever for the line.
+            std::fflush(stdout);
+        }
         return app.exec();
     }
     // Any mode other than "settle" ends up here. The list is taken once, so the loop below works
@@ -83,10 +100,12 @@
     const QList<orders::PastOrderModel> unsynced = local.getUnsyncedPastOrders();
     std::printf("UNSYNCED %lld\n", static_cast<long long>(unsynced.size()));
     std::fflush(stdout);
-    for (const orders::PastOrderModel &past : unsynced)
-        QCoro::waitFor(orders.uploads.syncPosOrder(past));
-    // The store is asked again, so this number is what the uploads left unsynced: 0 when each
-    // order went through.
+    // A count above the size of the list uploads the whole list.
+    const qsizetype uploadCount = count ? std::min<qsizetype>(*count, unsynced.size()) : unsynced.size();
+    for (qsizetype i = 0; i < uploadCount; ++i)
+        QCoro::waitFor(orders.uploads.syncPosOrder(unsynced.at(i)));
+    // The store is asked again, so this number is what is still unsynced: the orders whose upload
+    // failed and those the count held back.
     std::printf("DONE %lld\n", static_cast<long long>(local.getUnsyncedPastOrders().size()));
     std::fflush(stdout);
     return 0;
